The layout tests check mostly one side of each rule. Products that do not fit are tried only above INT_MAX, by a wide margin. Control rescaling is tried for growing or unchanged windows, not for shrinking ones or for touching neighbours. The squares' horizontal margin is checked at several panel sizes, but the vertical one is not. The client alignment is not tested at the height where the squares' panel just reaches zero. Please cover these cases, plus half results with a negative divisor, so that a layout regression there fails a test. Existing checks must stay, and program behaviour must not change.

The functions under test decide where everything in the main window lands after a resize, and they are pure arithmetic, so exact expectations are cheap to write. The weakness is in the choice of inputs. Where a rule has two directions or two axes, these tests tend to exercise one of them. A mistake in the other direction, such as a wrong vertical margin or a control that drifts when the window shrinks, could go unnoticed. I want to fill in the missing halves next to the checks that already exist.

For MulDiv, the header promises -1 when the divisor is 0 or the result does not fit. The table has INT_MAX times INT_MAX over 1, which is far above the range and says nothing about the edge or about the negative side. INT_MIN times -1 over 1 is 2147483648, exactly one more than INT_MAX, so it catches a range comparison that is off by one. INT_MAX times -2 over 1 is -4294967294, which is below INT_MIN, so it catches a check that looks only at the upper limit.

The header also says that halves round away from zero. A common way to implement this adds or subtracts half the divisor before dividing, and that goes wrong easily when the divisor is negative. So I want 5 * 3 / -2, which is -7.5 and must give -8, and -5 * 3 / -2, which is 7.5 and must give 8. I leave out a result of exactly INT_MIN: the contract implies that it fits, but implementations modelled on the old system call may treat that value specially, and no layout needs it.

ScaleBounds is checked from 392 x 304 to 500 x 400, from a width of 4 to 5, and with the size unchanged. None of these shrinks the client. The natural counterpart is to take the enlarged btnQuit bounds, {133, 47, 47, 49}, back to 392 x 304. The left edge is 104.27 and the right edge is 141.12, so they round to 104 and 141. The top edge is 35.72 and the bottom edge is 72.96, so they round to 36 and 73. That gives {104, 36, 37, 37}, the bounds it started from.

A round trip alone does not prove that edges are scaled instead of sizes, so I add a shrinking case that tells the two apart. For {3, 0, 3, 1} going from a width of 5 to 4, the edges 3 and 6 become 2.4 and 4.8, which round to 2 and 5, so the width stays 3. Scaling the width by itself would give 2.4 and therefore 2. The same idea turned on its side, {0, 3, 1, 3} going from a height of 4 to 5, must give {0, 4, 1, 4}, which covers the vertical axis.

The reason to scale edges at all is that controls which touch before a resize still touch afterwards. That deserves a test of its own, because single examples only hint at it. I take two boxes side by side and a third one under both, then scale them to each client size from 1 to 800. The shared edges have to coincide each time, whatever the rounding does. The loop compares results with each other instead of recomputing the scaling, so it does not simply repeat the implementation.

In the squares test, the loop tracks the rightmost edge, and the assertions after it pin the left margin and the gap between planes. Vertically, it checks only the square height and the absence of overlap. In a 517 x 131 panel the square height is 26. Squares that start at 0 instead of 13 would satisfy these assertions as long as they do not overlap. Tracking the lowest edge in the same loop and pinning the top margin closes that gap: the first row must start at 13 and the last must end at 117.

I prefer to extend that loop instead of writing a second one, since it already visits all 64 cells at each panel size. The 19 x 4 panel is the degenerate case: both the square width and the square height are 0 there, so the new vertical expectations reduce to 0 and still hold. I also check that the second row starts one square height below the first, and that the second plane starts level with the first.

For AlignClient, the overfull client of height 200 is checked only for a squares' height of 0. The two top panels should keep their given heights there, so I assert that as well. I do not assert where the tab set goes in that case, because it has to compete with panelStart for the same pixels and that overlap is not worth fixing in a test.

The more useful boundary is the exact fit. With heights 117, 80 and 19, the client needs 216 pixels, and at that height the squares' panel must be {0, 197, 100, 0}. Each extra pixel must go to that panel and push the tab set down by the same amount, while at 215 the height must still be 0 and not -1. Together with the height 200 case, this pins both sides of the clamp. Only tests are involved, so nothing that calls these functions is affected.

@@ -26,6 +26,10 @@
         {0, 392, 392, 0},
         {1, 1, 0, -1},             // no division by zero
         {INT_MAX, INT_MAX, 1, -1}, // does not fit
+        {INT_MIN, -1, 1, -1},      // INT_MAX + 1, too big by one
+        {INT_MAX, -2, 1, -1},      // below INT_MIN
+        {5, 3, -2, -8},            // -7.5, the sign coming from c
+        {-5, 3, -2, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -38,6 +42,27 @@
     // Edges rounded apart: 3 -> 3.75 -> 4, 6 -> 7.5 -> 8, so the width 3 becomes 4.
     EXPECT_EQ(ScaleBounds({3, 0, 3, 1}, 5, 1, 4, 1), (Bounds{4, 0, 4, 1}));
     EXPECT_EQ(ScaleBounds({8, 4, 43, 16}, 392, 304, 392, 304), (Bounds{8, 4, 43, 16}));
+    // The same from top to bottom.
+    EXPECT_EQ(ScaleBounds({0, 3, 1, 3}, 1, 5, 1, 4), (Bounds{0, 4, 1, 4}));
+    // Shrinking: btnQuit back to the design size.
+    EXPECT_EQ(ScaleBounds({133, 47, 47, 49}, 392, 304, 500, 400), (Bounds{104, 36, 37, 37}));
+    // 3 -> 2.4 -> 2, 6 -> 4.8 -> 5: the width stays 3, where 3 scaled alone would be 2.
+    EXPECT_EQ(ScaleBounds({3, 0, 3, 1}, 4, 1, 5, 1), (Bounds{2, 0, 3, 1}));
+}
+
+TEST(MainLayoutTest, ScaleBoundsKeepsTouchingControlsTouching) {
+    // Two controls side by side and a third under both of them.
+    const Bounds first{8, 4, 43, 16};
+    const Bounds second{51, 4, 40, 16};
+    const Bounds under{8, 20, 83, 16};
+    for (int size = 1; size <= 800; ++size) {
+        const Bounds f = ScaleBounds(first, size, size, 392, 304);
+        const Bounds s = ScaleBounds(second, size, size, 392, 304);
+        const Bounds u = ScaleBounds(under, size, size, 392, 304);
+        ASSERT_EQ(f.left + f.width, s.left) << size;
+        ASSERT_EQ(f.top + f.height, u.top) << size;
+        ASSERT_EQ(s.left + s.width, u.left + u.width) << size;
+    }
 }
 
 TEST(MainLayoutTest, SquaresAtTheDesignSize) {
@@ -63,11 +88,13 @@
         const int sw = w / 20;
         const int sh = h / 5;
         int right = 0;
+        int bottom = 0;
         for (int a = 1; a <= 64; ++a) {
             const Bounds ba = SquareBounds(a, w, h);
             ASSERT_EQ(ba.width, sw);
             ASSERT_EQ(ba.height, sh);
             right = std::max(right, ba.left + ba.width);
+            bottom = std::max(bottom, ba.top + ba.height);
             for (int b = a + 1; b <= 64 && sw > 0 && sh > 0; ++b) {
                 ASSERT_FALSE(Overlap(ba, SquareBounds(b, w, h))) << a << " and " << b;
             }
@@ -78,6 +105,12 @@
         EXPECT_EQ(SquareBounds(1, w, h).left, sw - sw / 2);
         EXPECT_EQ(SquareBounds(17, w, h).left - SquareBounds(4, w, h).left, 2 * sw)
             << "one empty square width between planes";
+        // Four square heights and the half-square top margin; the rest stays below.
+        EXPECT_EQ(bottom, 4 * sh + sh - sh / 2);
+        EXPECT_LE(bottom, h);
+        EXPECT_EQ(SquareBounds(1, w, h).top, sh - sh / 2);
+        EXPECT_EQ(SquareBounds(5, w, h).top - SquareBounds(1, w, h).top, sh);
+        EXPECT_EQ(SquareBounds(17, w, h).top, SquareBounds(1, w, h).top);
     }
 }
 
@@ -88,7 +121,21 @@
     EXPECT_EQ(a.tabsetGameMode, (Bounds{0, 375, 500, 25}));
     EXPECT_EQ(a.panelSquares, (Bounds{0, 259, 500, 116}));
     // Too small for all of them: the squares' panel shrinks to nothing, never below.
-    EXPECT_EQ(AlignClient(100, 200, 117, 80, 19).panelSquares.height, 0);
+    const ClientAlignment small = AlignClient(100, 200, 117, 80, 19);
+    EXPECT_EQ(small.panelSquares.height, 0);
+    // The top panels keep their heights even then.
+    EXPECT_EQ(small.panelMain, (Bounds{0, 0, 100, 117}));
+    EXPECT_EQ(small.panelStart, (Bounds{0, 117, 100, 80}));
+}
+
+TEST(MainLayoutTest, SquaresPanelTakesEachPixelPastTheExactFit) {
+    const int fit = 117 + 80 + 19;
+    EXPECT_EQ(AlignClient(100, fit - 1, 117, 80, 19).panelSquares.height, 0);
+    for (const int extra : {0, 1, 2, 100}) {
+        const ClientAlignment a = AlignClient(100, fit + extra, 117, 80, 19);
+        EXPECT_EQ(a.panelSquares, (Bounds{0, 197, 100, extra})) << extra;
+        EXPECT_EQ(a.tabsetGameMode, (Bounds{0, 197 + extra, 100, 19})) << extra;
+    }
 }
 
 } // namespace
